The relay header promises one end-of-connection callback with null data and length 0, whoever closes the connection. The tests never check that length, or what an explicit disconnect does while the server end is still open. Cover both, so a broken promise is noticed.

OnPiece treats any call with null data as the end of the connection: it increments g_ends and drops the length. The declaration of TRelayRecvCallback is stricter, because it promises exactly (NULL, 0), once, whoever closed the connection. If the relay passed (nullptr, 5), g_ends would still go from 0 to 1 and the wrong length would go unnoticed. The explicit local close is the other half of that promise, and RuvoTRelay_Disconnect is also documented to wait for the reader thread. A test for it should therefore look at the callback totals as soon as the reader is gone.

I check the length directly in OnPiece with EXPECT_EQ. The alternative is another global holding the last length, but that would need its own reset between tests and a comparison in each test that cares. Inside the callback, the check applies to every end that is reported through OnPiece. A (nullptr, 0) call passes as before, while (nullptr, 5) now records a failure and is still counted, so a waiting test does not hang because of it. The branch for real data keeps its behaviour.

For the local close, the server end sends "abc", and the test waits until those 3 bytes have reached the callback before it disconnects. The order matters: closing a socket with unread input can reset the connection, and recv on the other end would then return an error instead of 0. With the input consumed, recv on m_peer should return 0, which shows that the connection was really closed and not merely forgotten.

After that, RuvoTRelay_SendPacket has no connection to write to and must return 0. A second RuvoTRelay_Disconnect has nothing left to close and must not produce another end. The final totals should be "abc" in g_bytes and 1 in g_ends. I read them under g_lock, as the callback does when it writes them. All of these expectations follow from the documented interface, so the relay itself should need no change.

@@ -31,10 +31,12 @@
 {
     {
         CCriticalSectionLock hold(g_lock);
-        if (data == nullptr)
+        if (data == nullptr) {
+            EXPECT_EQ(0, length);   // the end is promised as (NULL, 0)
             ++g_ends;
-        else
+        } else {
             g_bytes.append(data, static_cast<size_t>(length));
+        }
     }
     SetEvent(g_changed);
     return 1;
@@ -203,6 +205,22 @@
     EXPECT_EQ(3, recv(m_peer, buffer, sizeof(buffer), 0));
 }
 
+TEST_F(RuvoTRelayTest, DisconnectClosesTheConnectionAndReportsTheEndOnce)
+{
+    ConnectAndAccept();
+    ASSERT_EQ(3, send(m_peer, "abc", 3, 0));
+    // Closing with unread input could reset the connection, and recv below would fail.
+    ASSERT_TRUE(WaitFor(3, 0));
+    RuvoTRelay_Disconnect();
+    char byte;
+    EXPECT_EQ(0, recv(m_peer, &byte, 1, 0));
+    EXPECT_EQ(0, RuvoTRelay_SendPacket("x", 1));
+    RuvoTRelay_Disconnect();   // already closed: no second end
+    CCriticalSectionLock hold(g_lock);
+    EXPECT_EQ("abc", g_bytes);
+    EXPECT_EQ(1, g_ends);
+}
+
 TEST_F(RuvoTRelayTest, FailuresReturnZero)
 {
     RuvoTRelay_Disconnect();   // nothing to close
